The overdue letter is tested with one duration, the 2 days from SETUP, and always for all relations. The relation prefix of the request is never set, so the letter could ignore it, or list notes in the order they were saved, and these tests would still pass. Please cover durations shorter and longer than 2 days, including a note that is already handed back, the note order of the list when the registers are saved in another order, and a relation prefix that matches some codes or none. The expected lists should not depend on which relations the demo data uses.

The letter is built from an OverdueRequest, which has three inputs: today, days and relasi. The present test sets today to kToday and days to overdueDays(), which it expects to be 2, and leaves relasi blank. The overdue_letter.h header promises more than that. It says that relasi is a relation prefix and blank means all, that the rows come in note order, and that the cutoff is a memorandum dated on or before today less the days. Of these promises, one duration with a blank prefix exercises only a small part.

The gap matters because plausible mistakes would go unseen. If overdueRows ignored request.relasi, nothing here would notice, since no request sets it. The same holds for order: the memos array already names the notes as SJ-0000101, SJ-0000102, SJ-0000201, so the order of saving and the note order are the same. A list in order of memorandum number would look exactly like a list in note order.

The durations are similar. In the present scenario the registers are dated 2, 1 and 3 days before kToday, and SJ-0000201 is handed back. With 2 days only SJ-0000101 is left. That is a good boundary check for a single value, but it does not show that request.days moves the cutoff. An implementation that worked from a fixed 2 would give the same answer.

To add cases cheaply I need two things from the fixture. The first is a register with an age. Today fresh always dates the register kToday, and the loop overwrites r.date afterwards. I give fresh a second parameter, daysAgo, which defaults to 0. Calls that pass only a note still get a register dated kToday, because plusDays(0) on a real date returns the same date.

One detail in fresh deserves care. The line is checked while r.date is kToday, and the overdue test moves the date only after that check. I keep that sequence by setting the earlier date just before the return. Dating the register first would look tidier, but checkRegisterLine receives the whole Register, and whether it looks at the date would still have to be checked. Keeping the sequence means that the existing loop saves exactly the registers it saves now.

The second thing is a short way to ask which notes the letter lists. A fixture member, overdueNotes, takes days and an optional prefix, fills in the request with kToday and returns the noSj values in the order overdueRows gives them. Comparing whole lists is stronger than checking a size and then one element, because a missing, extra or misplaced note fails the same check. An alias, Notes, keeps the expected lists short. Lists with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

In the existing scenario I add two calls after the handover is saved. With 3 days the cutoff is 2026-12-07, the date of the register holding SJ-0000201, so only the handover keeps that note out and the list must be empty. With 1 day the cutoff is 2026-12-09, so SJ-0000101 and SJ-0000102 are both listed. The request with overdueDays() and the letter written to the MemorySink stay as they are.

A separate test covers durations without any handover. It saves SJ-0000201 first at 3 days old, then SJ-0000102 at 1 day, then SJ-0000101 at 2 days. With kToday at 2026-12-10, 4 days put the cutoff at 2026-12-06 and give an empty list, and 3 days give SJ-0000201 alone. For 2 days the list is SJ-0000101 followed by SJ-0000201, although SJ-0000201 was saved first. With 1 day all three come back in note order. A list in order of saving would fail the last two checks.

For the prefix, the tempting version is to write a relation code into the test. I do not know which codes the demo installation gives these notes, and a literal would tie the test to its data. checkRegisterLine fills in the relation of an accepted line, so the register that fresh returns already carries the code. The test keeps each note with its trimmed code and derives the expected list from those codes with starts_with. It also asserts that no code is empty, because an empty prefix means every relation and would make the case meaningless.

Each code is tried in full and by its first character, so both a long and a short prefix are covered. Suppose, as an invented example, that two notes have code A01 and the third has B02. The prefix A01 and the prefix A then expect the two notes, while B02 and B expect the third. If all three notes shared one code, these comparisons would expect the full list each time and could not catch a prefix that is ignored. That is why the test ends with the prefix "#", which probably begins no relation code in the demo data, and expects an empty list. This check fails whenever the prefix is not applied.

I considered extending the table in the existing scenario with a prefix column instead. The handover there already removes one note, so a missing row would have two possible causes. Giving the duration and the relation a test each, with every register the same age in the relation test, leaves one possible cause per failure. In the tests that use overdueNotes, I also call it only after all saves are done, so no result depends on how a read leaves the work areas before a later write.

The rest is small. The comment on fresh has to mention the age, and the comment at the top of the file should say that the overdue letter is covered, by duration and relation prefix. I include string, utility and vector directly, since the tests now use those types themselves. No check is dropped, and the program's own code is not touched, so the difference a maintainer notices is two more tests and a stricter existing one.

@@ -1,5 +1,10 @@
-// The older register (MEMOSJ): a note on one memorandum only, and numbers
-// past those on file whatever the counter says.
+// The older register (MEMOSJ): a note on one memorandum only, numbers past
+// those on file whatever the counter says, and the letter of overdue notes
+// by duration and relation prefix.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dispatch/overdue_letter.h"
 #include "dispatch/register.h"
 #include "returns_fixture.h"
@@ -15,13 +20,16 @@
 // Fixture for the MEMOSJ register and its handovers on the demo copy.
 class RegisterMemo : public DemoCopy {
  protected:
-  // One-line register dated kToday for a note, already checked, ready to save.
-  Register fresh(const char* note) {
+  // One-line register for a note, already checked, ready to save; dated
+  // `daysAgo` days before kToday.
+  Register fresh(const char* note, int daysAgo = 0) {
     Register r;
     r.date = kToday;
     r.lines.resize(1);
     r.lines[0].noSj = note;
     EXPECT_TRUE(checkRegisterLine(r, 0, r.lines[0]).ok) << note;
+    // Dated only now: the line is checked as on kToday.
+    r.date = kToday.plusDays(-daysAgo);
     return r;
   }
   // Overwrites KET of the MEMORANDUM counter under a record lock.
@@ -31,6 +39,18 @@
     setup.lockRecord();
     setup.replace("KET", ket);
     setup.unlock();
+  }
+  using Notes = std::vector<std::string>;
+  // The notes the letter lists on kToday for a duration and a relation
+  // prefix (blank: all), in the letter's order.
+  Notes overdueNotes(int days, const std::string& relasi = {}) {
+    OverdueRequest request;
+    request.relasi = relasi;
+    request.days = days;
+    request.today = kToday;
+    Notes notes;
+    for (const OverdueRow& row : overdueRows(request)) notes.push_back(row.noSj);
+    return notes;
   }
 };
 
@@ -114,10 +134,8 @@
     int daysAgo;
   } memos[] = {{"SJ-0000101", 2}, {"SJ-0000102", 1}, {"SJ-0000201", 3}};
   for (const auto& m : memos) {
-    Register r = fresh(m.note);
     // The three registers are dated 2, 1 and 3 days before kToday.
-    r.date = kToday.plusDays(-m.daysAgo);
-    ASSERT_TRUE(saveRegister(r, kToday).number) << m.note;
+    ASSERT_TRUE(saveRegister(fresh(m.note, m.daysAgo), kToday).number) << m.note;
   }
   // SJ-0000201 came back.
   Handover h;
@@ -127,6 +145,11 @@
   h.lines[0].noSj = "SJ-0000201";
   ASSERT_TRUE(checkHandoverLine(h, 0, h.lines[0]).ok);
   ASSERT_TRUE(saveHandover(h, kToday).number);
+
+  // SJ-0000201 is old enough for 3 days, but it is on a handover. A duration
+  // of 1 day takes in both of the others.
+  EXPECT_EQ(overdueNotes(3), Notes{});
+  EXPECT_EQ(overdueNotes(1), (Notes{"SJ-0000101", "SJ-0000102"}));
 
   OverdueRequest request;
   request.today = kToday;
@@ -143,5 +166,42 @@
   ASSERT_EQ(sink.pages.size(), 1u);
 }
 
+TEST_F(RegisterMemo, TheDurationMovesTheCutoffAndTheListIsInNoteOrder) {
+  ASSERT_TRUE(openRegisterTables());
+  // Saved out of note order, so the order of the memoranda is another one.
+  ASSERT_TRUE(saveRegister(fresh("SJ-0000201", 3), kToday).number);
+  ASSERT_TRUE(saveRegister(fresh("SJ-0000102", 1), kToday).number);
+  ASSERT_TRUE(saveRegister(fresh("SJ-0000101", 2), kToday).number);
+
+  EXPECT_EQ(overdueNotes(4), Notes{});
+  EXPECT_EQ(overdueNotes(3), Notes{"SJ-0000201"});
+  EXPECT_EQ(overdueNotes(2), (Notes{"SJ-0000101", "SJ-0000201"}));
+  EXPECT_EQ(overdueNotes(1), (Notes{"SJ-0000101", "SJ-0000102", "SJ-0000201"}));
+}
+
+TEST_F(RegisterMemo, TheRelationPrefixNarrowsTheLetter) {
+  ASSERT_TRUE(openRegisterTables());
+  // Each note with its relation code, as the checked line took it.
+  std::vector<std::pair<std::string, std::string>> relations;
+  for (const char* note : {"SJ-0000101", "SJ-0000102", "SJ-0000201"}) {
+    const Register r = fresh(note, 2);
+    ASSERT_TRUE(saveRegister(r, kToday).number) << note;
+    relations.emplace_back(note, base::trim(r.lines[0].relasi));
+    ASSERT_FALSE(relations.back().second.empty()) << note;
+  }
+  // The whole code and its first character alone.
+  for (const auto& [note, code] : relations) {
+    for (const std::string& prefix : {code, code.substr(0, 1)}) {
+      Notes expected;
+      for (const auto& [other, relasi] : relations) {
+        if (relasi.starts_with(prefix)) expected.push_back(other);
+      }
+      EXPECT_EQ(overdueNotes(2, prefix), expected) << note << " by " << prefix;
+    }
+  }
+  // No relation code begins with this.
+  EXPECT_EQ(overdueNotes(2, "#"), Notes{});
+}
+
 }  // namespace
 }  // namespace bjadi::dispatch
